The lane distribution and traffic input help windows stay open beside the screen they serve, but their boxes are opened or greyed only when the help loads. If the user changes the traffic settings on the caller and comes back to the help, the wrong boxes still take values. Such a help should match the caller's present state whenever it is activated. When that changes which boxes are open, the cursor should go to the first open one. Otherwise the cursor stays put, and a traffic input help whose caller has closed keeps its boxes as they are.

The boxes of two of these help windows depend on the caller's state. The comment at the top of the file names the sources: TRFACTYPE and TRWAY for lane distribution, and the caller's ADTT box for traffic inputs. The header says that the enabled state comes from the caller's state at load. formActivate, as it stands, loads the fields and copies the box texts into the shared saved values, and it does nothing about which boxes are open.

That would be enough if a help could not outlive the state it was loaded with. But WindowRegistry keeps one instance per window name and shows it modeless. The user can therefore leave the help open, switch an option on the caller, and then return to the help or ask for it again. In both cases formLoad does not run a second time and only formActivate does, so the boxes keep the state of the first opening.

The traffic input help shows this clearly. Suppose it loads while the caller's TrInADTT box is enabled. Then adtt is true, so TrInADTT is open while TrInADT and TrInPerTruck are disabled. The user now changes the caller so that its TrInADTT box is disabled, and activates the help again. Under the present lines the help still offers TrInADTT and still refuses TrInADT and TrInPerTruck, which is the reverse of what the caller takes. With the new lines, CallerTakesAdtt returns false while the list of open boxes contains TrInADTT. The two disagree, so applyTrafficInputMode runs, TrInADTT turns grey, and the other two boxes open.

For lane distribution, take a help loaded with TRFACTYPE "2" and TRWAY "2", so that both boxes are open, after which TRWAY becomes "1". Today the direction box stays open after activation. With the change, applyLaneState reads the stored values again and should leave only TRLANDIS open. The list of open boxes then goes from two names to one, and the cursor is queued to TRLANDIS. Without that step, a cursor in the box that has just been disabled would probably move along the tab chain, possibly to OK, where Enter closes the window.

I do not want to call applyTrafficInputMode unconditionally at each activation, because it queues the focus itself. A user who is working in TrInPerTruck, looks at another window and comes back would find the cursor moved to TrInADT for no reason. Comparing the caller's answer with the present state of the help's own TrInADTT box avoids this without a new member, which would need a header change. applyLaneState can run every time, because setting the same state again changes nothing, and the cursor is moved only when the open boxes differ before and after.

A closed caller needs separate treatment. The present code assumes ADTT when the traffic-factor screen is not registered or has no TrInADTT control, and that is a reasonable default at load. On a later activation the same default would be wrong: a help that was showing TrInADT and TrInPerTruck would flip to TrInADTT merely because its caller had closed. So the lookup has to tell "no caller" apart from "ADTT is on", and std::optional<bool> expresses exactly that. applyTrafficInputMode keeps its default through value_or(true), while formActivate leaves the boxes alone when there is no answer. Lane distribution does not need this distinction, since its two values come from the project store.

The order inside formActivate matters too. I set the state before LoadScreenFields, because at the first opening the state is also set first, by the load, and the fields are loaded afterwards. Anything LoadScreenFields does to the look of a box therefore still has the last word, as it does now. The saved values are still taken after the fields are loaded, so they hold what the boxes show. The new step runs in its own vb::SkipFailure, so a failure there does not stop the fields from loading.

Text that was typed and not yet stored should not be a concern. The form stores what was typed when its window loses the activation, so by the time the help is activated again there is probably nothing pending in a box that is about to be disabled. LoadScreenFields also reloads every control from the store at this point already. The traffic factors help has no such state, so its case does nothing.

At the very first activation nothing should change. The load has just set the boxes from the same sources, so the lane boxes compare equal and the traffic input mode agrees with the caller. The comment at the top of the file has to say that the state is also taken at each activation. The header's wording about load stays true of the first opening, though it could mention activation the next time that file changes.

A test should open the traffic input help with the caller's TrInADTT enabled, disable that box, activate the help again, and expect TrInADT and TrInPerTruck enabled and TrInADTT disabled. It should also pin down that an activation without any change leaves the cursor where it was, and that closing the caller leaves the boxes alone. For lane distribution, changing the stored TRWAY between two activations and checking the direction box and the cursor covers the rest.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs three help windows that explain a traffic screen's values and offer boxes for
  * them; the kind given at construction fixes the window name, texts, rows and caller. Texts are
- * filled at load. The boxes are enabled from the caller's state: TRFACTYPE and TRWAY for lane
- * distribution, and the caller's ADTT box for traffic inputs. Each activation copies the shown box
- * texts into up to three shared saved values. A typed value is checked, entered into the caller's
+ * filled at load. The boxes are enabled from the caller's state, at load and again at each
+ * activation: TRFACTYPE and TRWAY for lane distribution, and the caller's ADTT box for traffic
+ * inputs. When that changes which boxes are open, the cursor goes to the first open one. Each
+ * activation copies the shown box texts into up to three shared saved values. A typed value is
+ * checked, entered into the caller's
  * field and shown back as stored. Closing hands the caller its focus and runs RecalculateOrTell
  * with a step that sets FieldChanged to 0.
  */
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/vb/skip_failure.h"
 #include "screens/engine_state.h"
@@ -64,6 +67,15 @@
 // The project value as the store renders it in text; applyLaneState compares it against "2".
 std::string Shown(const char* name) {
     return store::GetProjectValueText(name, vb::Null, vb::Null);
+}
+
+// Whether the traffic-factor screen takes ADTT itself, which its enabled ADTT box tells. No
+// answer when that screen is not open or has no such control.
+std::optional<bool> CallerTakesAdtt() {
+    screens::Form* caller = screens::WindowRegistry::instance().find(kTrafficFactorName);
+    QWidget* callerAdtt = caller ? caller->controlByName("TrInADTT") : nullptr;
+    if (!callerAdtt) return std::nullopt;
+    return callerAdtt->isEnabled();
 }
 
 // Positions 0 to 2 map to the three shared help values; any other position has none and is
@@ -225,11 +237,9 @@
 }
 
 void TrafficHelpWindow::applyTrafficInputMode() {
-    // The mode is taken from whether the caller's ADTT box is enabled, not from TrInMode. With no
-    // traffic-factor screen registered, or no such control on it, ADTT is assumed.
-    screens::Form* caller = screens::WindowRegistry::instance().find(kTrafficFactorName);
-    QWidget* callerAdtt = caller ? caller->controlByName("TrInADTT") : nullptr;
-    const bool adtt = !callerAdtt || callerAdtt->isEnabled();
+    // The mode is taken from whether the caller's ADTT box is enabled, not from TrInMode. Without
+    // an answer from the caller, ADTT is assumed.
+    const bool adtt = CallerTakesAdtt().value_or(true);
     setBoxState(box("TrInADTT"), adtt, adtt ? windowBackground() : buttonFace());
     setBoxState(box("TrInPerTruck"), !adtt, adtt ? buttonFace() : windowBackground());
     setBoxState(box("TrInADT"), !adtt, adtt ? buttonFace() : windowBackground());
@@ -237,10 +247,40 @@
 }
 
 void TrafficHelpWindow::formActivate() {
+    const QStringList names = inputs();
+    const auto openBoxes = [&] {
+        QStringList open;
+        for (const QString& name : names) {
+            const QLineEdit* edit = box(name);
+            if (edit && edit->isEnabled()) open << name;
+        }
+        return open;
+    };
+    // The help stays open beside its caller, whose state may have changed since the boxes were
+    // last set. The cursor moves only when other boxes are open than before.
+    vb::SkipFailure("follow the caller's state", [&] {
+        const QStringList before = openBoxes();
+        switch (kind_) {
+            case Kind::LaneDistribution: {
+                applyLaneState();
+                const QStringList now = openBoxes();
+                if (now != before && !now.isEmpty()) queueFocus(box(now.first()));
+                break;
+            }
+            case Kind::TrafficInputs: {
+                // A caller closed meanwhile gives no answer, and the boxes stay as they are.
+                // applyTrafficInputMode moves the cursor itself, so it runs only on a change.
+                const std::optional<bool> adtt = CallerTakesAdtt();
+                if (adtt && *adtt != before.contains("TrInADTT")) applyTrafficInputMode();
+                break;
+            }
+            case Kind::TrafficFactors:
+                break;
+        }
+    });
     // The texts are taken after the fields are loaded, so each saved value holds what its box
     // shows at activation.
     vb::SkipFailure("show the help fields", [&] { screens::LoadScreenFields(*this); });
-    const QStringList names = inputs();
     for (int i = 0; i < names.size(); ++i) {
         if (vb::Variant* saved = SavedValue(i))
             *saved = vb::Variant(boxText(names[i]).toStdString());
